Text inside a CDATA section keeps its CR LF and lone CR line ends, although text() promises line ends made LF and XML treats CDATA like other text there. The same cell text therefore differs depending on how the writer wrapped it. CDATA text should come out with LF line ends wherever the input happens to be split, and still without any reference decoding.

cdata() copies bytes from the buffer into m_text unchanged, both when it finds "]]>" and when it hands out a partial piece. Its comment even says that there is no line-end change. The header, however, describes text() as the last text piece with its references replaced and its line ends made LF, and it says that CDATA is text. XML also normalises line ends before it looks at markup, so a CDATA section is no exception. A caller such as the workbook reader gets only a Text token and cannot tell that this piece still needs work.

For `<![CDATA[a\r\nb\rc]]>` held whole in the buffer, the present code finds the terminator and appends the six bytes a, CR, LF, b, CR, c. With the new code m_text holds a, LF, b, LF, c, which is five bytes. An `&amp;` in a section stays as those five characters, because the new helper looks for CR and nothing else.

The difficult part is a section that spans several reads. Without a terminator, cdata() takes everything but the last two bytes, and that cut can fall between a CR and its LF. Suppose the unread bytes are a, CR, LF, b. Then taken is 2 and the piece ends in CR. If I only converted each piece, this one would give a and LF, and the next would start with the leftover LF, so one line end would become two. I therefore leave a CR at the end of the slice in the buffer as well. Now taken becomes 1, the piece is just a, and CR LF is converted as a pair later. At most three bytes are held back instead of two, so the amount searched again stays small and constant.

When the terminator is found, the slice before it is complete, so a CR directly before "]]>" is a lone CR and becomes LF. An LF that follows "]]>" belongs to the next text and must not be joined to that CR, and working on the slice alone guarantees this. I considered converting line ends as the bytes are read, but a CR at the end of a read would then need state carried to the next one. A small function in the anonymous namespace needs no new member, and both branches of cdata() can use it.

The comment above cdata() has to change, since it states the opposite of the new behaviour. Callers see two differences: CR no longer appears in CDATA text, and a partial piece can be one byte shorter when it would have ended in CR. The header already says that one text may come as several pieces, so that should be harmless. A test should join the pieces and check CR LF, a lone CR, two CRs in a row and a CR just before the terminator. It should run each input both whole and with a source that gives one byte at a time, and it should check that `&amp;` stays undecoded.

@@ -111,6 +111,24 @@
     return true;
 }
 
+// Copies `text` with each CR LF and each lone CR turned into one LF. A CR at the very end counts
+// as a lone one, so a caller that may still get its LF has to hold it back.
+void appendWithLf(std::string_view text, QByteArray& out)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t cr = text.find('\r', i);
+        if (cr == std::string_view::npos) {
+            out.append(text.data() + i, qsizetype(text.size() - i));
+            break;
+        }
+        out.append(text.data() + i, qsizetype(cr - i));
+        out.append('\n');
+        i = cr + 1;
+        if (i < text.size() && text[i] == '\n')
+            ++i;
+    }
+}
+
 // The longest reference, "&#x10FFFF;", and some room.
 constexpr size_t MaxReferenceBytes = 16;
 
@@ -248,22 +266,26 @@
     }
 }
 
-// CDATA content is handed out exactly as written, with no reference decoding and no line-end
-// change. Its text goes out in pieces as each buffer is scanned.
+// CDATA content is handed out with no reference decoding, but its line ends become LF as in any
+// other text. Its text goes out in pieces as each buffer is scanned.
 bool XmlStream::cdata()
 {
     for (;;) {
         const std::string_view rest(m_buffer.data() + m_pos, size_t(available()));
         const size_t found = rest.find("]]>");
         if (found != std::string_view::npos) {
-            m_text.append(rest.data(), qsizetype(found));
+            appendWithLf(rest.substr(0, found), m_text);
             m_pos += qsizetype(found) + 3;
             m_mode = Content;
         } else {
             // The last two bytes are held back, since they could be "]]" of a terminator that the
             // next piece completes.
-            const qsizetype taken = std::max<qsizetype>(0, available() - 2);
-            m_text.append(rest.data(), taken);
+            qsizetype taken = std::max<qsizetype>(0, available() - 2);
+            // A CR just before them stays too, so that a CR LF is never split between two pieces
+            // and turned into two line ends.
+            if (taken > 0 && rest[size_t(taken) - 1] == '\r')
+                --taken;
+            appendWithLf(rest.substr(0, size_t(taken)), m_text);
             m_pos += taken;
         }
         if (!m_text.isEmpty()) {
